The layout test EveryFieldIsPrintedOnlyWhereTheLayoutSays notes only which lines show a field's text, not how often. A text that also turns up separately in another place on its own line passes unnoticed, as does a missing repeat. The test should fail in both cases.

EveryFieldIsPrintedOnlyWhereTheLayoutSays fills one field with '~', prints the layout and collects the numbers of the lines that contain a '~'. Both sides of the comparison are a std::set<int>. lines_of_fields inserts the line number once per field piece, so two pieces of one field on one line collapse into one element. The search side stops at the first '~' of a line. The comparison therefore says whether a line shows the text at all, and nothing about how often. This matters because pad_for_print remembers padded texts within a run, so a mix-up there could probably put one field's text in a neighbouring field's place on the same line.

Take a layout that places a field once on line 7, while the printed line reads "~~~ ~~~". At present both sides are {7} and the check passes. With counts, the expected value is {7: 1} and the found value is {7: 2}, so it fails. The opposite case, two pieces on line 7 but only one text printed, also gives {7} on both sides today, and becomes {7: 2} against {7: 1}.

I count unbroken runs of '~' rather than single characters. A character count would have to assume that each piece prints exactly f.width characters, and the printed width belongs to the piece, not to the catalogue. A run is one printed text whatever its length. The price is that two texts printed with nothing between them count as one, which I accept because it keeps the check independent of padding. A text that reaches the end of the line is safe: find_first_not_of returns npos, and find from npos returns npos, so the loop ends.

A field that the layout does not place still compares against an empty map, so any appearance of its text remains a failure. The map type needs an alias, because the comma in std::map<int, int>{} would split the arguments of EXPECT_EQ. With both sets gone, the <set> include has no further use here. The test itself pins the behaviour down, and it should pass as long as print_pieces prints each field piece once as a contiguous text.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +28,16 @@
     {"Schedule B", layout_schedule_b()},
 };
 
-// The lines (1-based) on which the layout prints each field.
-std::map<const char*, std::set<int>> lines_of_fields(std::span<const PrintPiece> pieces) {
-    std::map<const char*, std::set<int>> lines;
+// How many times a field is printed on each line (1-based); lines without it are left out.
+using LineCounts = std::map<int, int>;
+
+// The lines on which the layout prints each field, and how often on each.
+std::map<const char*, LineCounts> lines_of_fields(std::span<const PrintPiece> pieces) {
+    std::map<const char*, LineCounts> lines;
     int line = 1;
     for (const PrintPiece& p : pieces) {
         if (p.kind == PIECE_FIELD)
-            lines[p.field].insert(line);
+            ++lines[p.field][line];
         else if (p.kind == PIECE_LINE_FEEDS)
             line += p.width;
     }
@@ -71,13 +73,15 @@
             SCOPED_TRACE(f.key);
             clear_return();
             field_assign(f, std::string(f.width, '~'));
-            std::set<int> found;
+            LineCounts found;
             const std::vector<std::string> lines = printed(layout.pieces);
             for (std::size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].find('~') != std::string::npos)
-                    found.insert(static_cast<int>(i) + 1);
+                // Each unbroken run of '~' is the field printed once.
+                for (std::size_t at = 0; (at = lines[i].find('~', at)) != std::string::npos;
+                     at = lines[i].find_first_not_of('~', at))
+                    ++found[static_cast<int>(i) + 1];
             const auto it = expected.find(f.text);
-            EXPECT_EQ(found, it == expected.end() ? std::set<int>{} : it->second);
+            EXPECT_EQ(found, it == expected.end() ? LineCounts{} : it->second);
         }
     }
 }
